When an airport code, a sounding station number or an automatic-station identifier is refused, the user gets the general rule even if the value is only written wrongly. Someone who types "lemd", "8221" or "6155a" must work out alone what to change. The refusal should also propose the accepted spelling when small letters, spaces or a lost leading zero in a four-digit station number are all that is wrong. Such values must still be refused, and the present sentence must stay at the start. Values with no such correction keep today's sentence unchanged.

The three checks treat every malformed value alike. `icaoCodeProblem` tests for a size of 4 and for capitals or digits, and any failure gives the same sentence about 4 letters. For "lemd" that sentence is misleading, because the user did type 4 letters and nothing mentions capitals. `soundingStationProblem` answers "8221" with the rule about 5 digits, although the most likely cause is a dropped leading zero. `automaticStationIdProblem` mentions letters, digits and spaces, but it does not say that "6155a" fails because of the small letter.

The information needed for a better answer is already in the value. If I drop the spaces and capitalise the letters, I can ask the same rule again whether the result is good. When it is, the sentence can end with a question that names it. When it is not, there is nothing sensible to propose and the present sentence is the right one.

I considered accepting these values silently, but that does not fit these functions. They return a sentence or nothing, so a caller that gets nothing goes on with the string it already holds, still in small letters or with its spaces. The automatic-station identifier travels inside the query's address, so letting a raw "6155 a" through would be worse than refusing it. Keeping the refusal and improving its text needs no change in any caller or signature.

The rule has to be applied twice, once to the typed value and once to the corrected one. I therefore move each condition into a small predicate: `isIcaoCode`, `isSoundingStationNumber` and `isAutomaticStationId`. This guarantees that a proposed value is one the same check accepts. `isAutomaticStationId` must also demand a non-empty string. The function handles an empty identifier earlier, but an identifier made only of spaces becomes empty after the correction, and without that test the user would be offered an empty suggestion.

For the correction itself, `tidied` removes the space character and calls `text::toUpper1252`, which is declared next to the `cp1252` helper that these sentences already use. That function also capitalises accented letters, so "ñ" becomes "Ñ". This does no harm, because `isCapitalOrDigit` accepts only A to Z and digits, and such a value therefore gets no suggestion. It also means that an accepted suggestion is plain ASCII, so I can append it directly to a Windows-1252 sentence without converting it.

The station number needs one more step. After the spaces are gone, a value of four characters that does not start with '0' gets a '0' in front, and the predicate then decides. I leave out values that already start with '0', such as "0843", because there the missing digit could be anywhere and "00843" would be a poor guess. An existing test also pins the exact sentence for "0843", both for the chosen station and for the typed one. "822A" becomes "0822A", which fails the digit test, so it keeps the plain sentence too.

Two inputs show the difference. Today `icaoCodeProblem("lemd")` returns "Un identificador ICAO válido se compone de 4 letras". With the change it returns that text followed by ". ¿Quiso decir LEMD?", while "LEM" still returns the first sentence alone. Today `soundingStationProblem("8221")` returns "Un identificador de estación válido se compone de 5 números", and with the change it adds ". ¿Quiso decir 08221?". The number "08 221", with a space after the first two digits, leads to the same proposal.

The joining differs slightly between the checks. The ICAO and sounding station sentences have no final full stop, so I add ". " only when a question follows. The automatic-station sentence already ends with a full stop and needs just a space. In every case the old sentence stays as the beginning of the new one, so the wording that callers show today is extended and never replaced. The typed-number check should pick up the new ending as well, since it delegates every non-empty number to `soundingStationProblem`.

A test should pin down the full text for "lemd", "8221" and "6155a", and confirm that "LEM", "0843" and "822A" carry no question. It should also cover an identifier made only of spaces, which must be refused without a suggestion. Another useful case is an identifier longer than 10 characters that fits once its spaces are dropped, because the length limit must apply to the corrected value. Finally, "LEMD", "08221" and "6155A" must still return nothing, which shows that the predicates hold the same bounds as the conditions they replace.

@@ -1,4 +1,5 @@
-// Checks of the values typed or picked in the dialogs.
+// Checks of the values typed or picked in the dialogs. A refused code that is only written wrongly
+// (small letters, spaces, a lost leading zero) gets the accepted spelling in its sentence.
 #include "app/inputchecks.h"
 
 #include "text/codepage.h"
@@ -15,6 +16,39 @@
     return (c >= 'A' && c <= 'Z') || isDigit(c);
 }
 
+bool isIcaoCode(const std::string& code) {
+    return code.size() == 4 && std::all_of(code.begin(), code.end(), isCapitalOrDigit);
+}
+bool isSoundingStationNumber(const std::string& number) {
+    return number.size() == 5 && std::all_of(number.begin(), number.end(), isDigit);
+}
+bool isAutomaticStationId(const std::string& identifier) {
+    return !identifier.empty() && identifier.size() <= 10 &&
+           std::all_of(identifier.begin(), identifier.end(), isCapitalOrDigit);
+}
+
+// The typed value without spaces and in capitals: "le md" gives "LEMD".
+std::string tidied(std::string typed) {
+    typed.erase(std::remove(typed.begin(), typed.end(), ' '), typed.end());
+    text::toUpper1252(typed);
+    return typed;
+}
+
+// Also restores a lost leading zero: "8221" gives "08221". A number that already starts with zero
+// lacks some other digit, so "0843" stays as it is.
+std::string tidiedStationNumber(const std::string& typed) {
+    std::string number = tidied(typed);
+    if (number.size() == 4 && number.front() != '0') {
+        number.insert(number.begin(), '0');
+    }
+    return number;
+}
+
+// The question that closes a refusal; the accepted value is plain ASCII.
+std::string suggestion(const std::string& accepted) {
+    return text::cp1252("¿Quiso decir ") + accepted + "?";
+}
+
 // 1973-01-01, days since 1970-01-01.
 constexpr std::int64_t kFirstSoundingDay = 1096;
 
@@ -27,8 +61,12 @@
         return text::cp1252("Escriba el identificador ICAO del aeropuerto: 4 letras, por ejemplo "
                             "LEMD para Madrid-Barajas.");
     }
-    if (code.size() != 4 || !std::all_of(code.begin(), code.end(), isCapitalOrDigit)) {
-        return text::cp1252("Un identificador ICAO válido se compone de 4 letras");
+    if (!isIcaoCode(code)) {
+        const std::string problem =
+            text::cp1252("Un identificador ICAO válido se compone de 4 letras");
+        // "lemd" is offered "LEMD"; "LEM" gets the rule alone.
+        const std::string corrected = tidied(code);
+        return isIcaoCode(corrected) ? problem + ". " + suggestion(corrected) : problem;
     }
     return std::nullopt;
 }
@@ -39,8 +77,13 @@
                             "Elegir sondeo» o escriba su número en «Sondeos > Manual».");
     }
     // Exactly five digits: "08221" passes, while "8221" and "0822A" are refused.
-    if (number.size() != 5 || !std::all_of(number.begin(), number.end(), isDigit)) {
-        return text::cp1252("Un identificador de estación válido se compone de 5 números");
+    if (!isSoundingStationNumber(number)) {
+        const std::string problem =
+            text::cp1252("Un identificador de estación válido se compone de 5 números");
+        // "8221" is offered "08221"; "0822A" gets the rule alone.
+        const std::string corrected = tidiedStationNumber(number);
+        return isSoundingStationNumber(corrected) ? problem + ". " + suggestion(corrected)
+                                                  : problem;
     }
     return std::nullopt;
 }
@@ -62,10 +105,13 @@
     }
     // Empty is already handled, so 1 to 10 capitals or digits pass: "6155A" is accepted, while
     // "6155a" or a code with a space is refused.
-    if (identifier.size() > 10 ||
-        !std::all_of(identifier.begin(), identifier.end(), isCapitalOrDigit)) {
-        return text::cp1252("El identificador de una estación automática se compone solo de "
-                            "letras y cifras, sin espacios, por ejemplo 8019 o 6155A.");
+    if (!isAutomaticStationId(identifier)) {
+        const std::string problem =
+            text::cp1252("El identificador de una estación automática se compone solo de "
+                         "letras y cifras, sin espacios, por ejemplo 8019 o 6155A.");
+        // "6155 a" is offered "6155A"; spaces alone get the rule alone.
+        const std::string corrected = tidied(identifier);
+        return isAutomaticStationId(corrected) ? problem + " " + suggestion(corrected) : problem;
     }
     return std::nullopt;
 }
